The indicator lamp tests watch blinking only while the game clock runs at its normal speed. Lamps are meant to take their blink from the game clock, so they should stretch with a slowed clock, quicken with a fast one and stay as they are while it stands still, and no test says so. Please cover a lamp under a slower clock, a faster clock and a stopped clock, the last for both a lit and a dark lamp. The existing checks must stay as strict as they are. Otherwise a lamp that drifts from game time during slow motion or a pause could go unnoticed.

The test for the lit part of the second runs frames one at a time and compares the lamp with `std::fmod(Time::time(), 1.0)`. The lamp has to be lit and glowing between 0.46 and 0.89, dark above 0.91 or below 0.44, and `signaltimer` has to match `TrafficSignal::Phase(Time::time())`. These are the right checks, but they are made at one clock speed only. Nothing in that test changes the time scale, so each frame moves the game clock by the same sixtieth of a second as real time.

That leaves a gap, because at normal speed scaled and unscaled time advance alike. `SwitchOnCar` does stop the clock for one frame, so the two clocks differ by that single frame, and the `signaltimer` comparison would probably notice a lamp that read the wrong one. But that is a side effect of the fixture, not a statement about lamps. The header of `TrafficSignal` says the phase comes from the game clock, and slow motion and pauses are where that promise matters to a player.

The comparison with the clock is what the new cases need most, and today it sits inside the loop of one test. I move it unchanged, with the same four limits and the same `1e-4f` tolerance, into a free function called `ExpectFollowsClock`, next to `Lit` and `GlowShown`. The existing test then calls it once per frame and keeps its early exit on `hazardtimer`. Copying the block into a second test would be quicker, but two sets of margins could then drift apart.

The tests also repeat a loop that runs frames until the clock reaches some part of the second: two wait for 0.92 and one waits for a point between 0.6 and 0.8. The new cases need the same wait with other limits, so I give the fixture a `RunToPoint` that takes both ends. For the old loops the frames come out the same. At sixty frames a second the first frame past 0.92 is the 56th, at about 0.933, and no frame lands on 0.92 itself, so the strict comparison makes no difference. The window has to be wider than one frame's step and the clock has to be running, or the loop never ends; the comment says the latter.

The next question is what keeps the lamp working. Using `Hazards()` would tie the new cases to how long the hazard lights last, and at half speed I would also depend on whether that timer counts scaled seconds. It probably does, but that is the car's business and not the lamp's. So `LampWorkedByHand` switches on a car, disables the `AIC` component so that its `Update` no longer runs, and then sets `Work` and enables the lamp directly. `Work` is a public field the car normally writes, so the lamp sees nothing unusual, and the test can run for as many clock seconds as it likes.

For the changed speeds I use 0.5 and 2.0. At 0.5 a frame moves the clock by 1/120 s, so two clock seconds take 240 frames, and a lamp lit for 0.45 s of each second is lit in about 108 of them. At 2.0 a frame moves it by 1/30 s, two clock seconds take 60 frames, and about 27 are lit. A lamp that blinked in real time would go through four cycles instead of two in those 240 frames, and its `signaltimer` would part from the clock's phase at once. The present lines never produce either situation, so they cannot tell the two lamps apart in this way.

The count of lit frames needs some slack, because the ends of the lit part can fall on or beside a frame. At half speed 0.45 and 0.9 are exactly 54 and 108 frames into the second, so rounding may move each end by one. Over two seconds that can add up to two frames, and a tolerance of 3 leaves room for floating point error in the expected value as well. It still rejects a lamp with a clearly different lit share, and the per-frame check is the stricter one anyway.

Larger steps also have to fit the margins in `ExpectFollowsClock`. At double speed the step is about 0.033 s, which is much shorter than the lit part or the dark part, so the lamp cannot jump over either of them. Before counting, the test goes to the 0.92 point, because a lamp is lit from the moment it is switched on and only agrees with the clock after it has passed a dark point.

The stopped clock needs its own case, since `ExpectFollowsClock` alone would not show that the lamp keeps still over many frames. I stop the clock once between 0.2 and 0.4, where the lamp is dark, and once between 0.6 and 0.8, where it is lit. These windows are well away from 0.45 and 0.9, so no rounding can decide the result. Take a clock stopped at 0.25: the phase is 0.25 and must stay there for all 120 frames, with the lamp dark and the glow hidden.

In that case I compare `signaltimer` with the value noted just before the stop, using exact equality. The clock does not move, so the same time goes into the phase calculation and the same float should come out. The scale goes back to 1 before the next window, as `RunToPoint` could not finish otherwise.

What the tests should pin down is therefore three things: the lamp agrees with the game clock frame by frame at other speeds, its lit share per clock second stays at 0.45, and a standstill freezes colour, glow and phase together. The time scale belongs to the `Engine` clock, and the fixture makes a new `Engine` for every test, so a changed scale does not reach another test.

@@ -14,11 +14,39 @@
 
 bool Lit(const TrafficSignal& lamp) { return lamp.SignalMat->GetColor("_Color") == lamp.OpenColor; }
 bool GlowShown(const TrafficSignal& lamp) { return lamp.transform().GetChild(0)->gameObject().activeSelf(); }
+// How far the game clock is into its current second.
+double InSecond() { return std::fmod(Time::time(), 1.0); }
+
+// Holds for a working lamp that has passed a dark point since it was switched on.
+void ExpectFollowsClock(const TrafficSignal& lamp) {
+  const double inSecond = InSecond();
+  if (inSecond > 0.46 && inSecond < 0.89) {
+    EXPECT_TRUE(Lit(lamp) && GlowShown(lamp)) << "at " << Time::time();
+  } else if (inSecond > 0.91 || inSecond < 0.44) {
+    EXPECT_TRUE(!Lit(lamp) && !GlowShown(lamp)) << "at " << Time::time();
+  }
+  EXPECT_NEAR(lamp.signaltimer, TrafficSignal::Phase(Time::time()), 1e-4f);
+}
 
 class TrafficSignalTest : public ::testing::Test {
  protected:
   Engine engine{2};
   Road road{3};
+
+  // Runs frames until the clock, which must be running, is between two points of a second.
+  void RunToPoint(double from, double to) {
+    while (!(InSecond() > from && InSecond() < to)) engine.RunFrames(1);
+  }
+
+  // A working lamp of a car whose own Update is off, so that only the test writes its Work.
+  TrafficSignal& LampWorkedByHand() {
+    AIC& car = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 100.0f));
+    car.SetEnabled(false);
+    TrafficSignal& lamp = *car.RightSignal;
+    lamp.Work = true;
+    lamp.SetEnabled(true);
+    return lamp;
+  }
 };
 
 TEST_F(TrafficSignalTest, PhaseRisesAndFallsOverOneSecond) {
@@ -35,17 +63,11 @@
   car.Hazards();
   TrafficSignal& lamp = *car.RightSignal;
   // Skip to the first dark point, where any lamp has caught up with the clock.
-  while (std::fmod(Time::time(), 1.0) < 0.92) engine.RunFrames(1);
+  RunToPoint(0.92, 1.0);
   for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
     engine.RunFrames(1);
     if (car.hazardtimer < 0.6f) break;
-    const double inSecond = std::fmod(Time::time(), 1.0);
-    if (inSecond > 0.46 && inSecond < 0.89) {
-      EXPECT_TRUE(Lit(lamp) && GlowShown(lamp)) << "at " << Time::time();
-    } else if (inSecond > 0.91 || inSecond < 0.44) {
-      EXPECT_TRUE(!Lit(lamp) && !GlowShown(lamp)) << "at " << Time::time();
-    }
-    EXPECT_NEAR(lamp.signaltimer, TrafficSignal::Phase(Time::time()), 1e-4f);
+    ExpectFollowsClock(lamp);
   }
 }
 
@@ -56,7 +78,7 @@
   engine.RunFrames(19);  // the second car switches on a third of a second later
   second.Hazards();
   EXPECT_TRUE(Lit(*second.LeftSignal));  // lit from being switched on, until the next dark point
-  while (std::fmod(Time::time(), 1.0) < 0.92) engine.RunFrames(1);
+  RunToPoint(0.92, 1.0);
   int litFrames = 0;
   for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) {
     engine.RunFrames(1);
@@ -73,7 +95,7 @@
   AIC& car = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 100.0f));
   car.Hazards();
   TrafficSignal& lamp = *car.RightSignal;
-  while (!(std::fmod(Time::time(), 1.0) > 0.6 && std::fmod(Time::time(), 1.0) < 0.8)) engine.RunFrames(1);
+  RunToPoint(0.6, 0.8);
   ASSERT_TRUE(Lit(lamp));
   lamp.Work = false;
   engine.RunFrames(1);
@@ -104,4 +126,38 @@
   EXPECT_FALSE(lamp.enabled());
 }
 
+TEST_F(TrafficSignalTest, ALampFollowsAClockThatRunsSlowOrFast) {
+  TrafficSignal& lamp = LampWorkedByHand();
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Time::SetTimeScale(scale);
+    RunToPoint(0.92, 1.0);
+    const int framesPerClockSecond = static_cast<int>(kFramesPerSecond / scale);
+    int litFrames = 0;
+    for (int frame = 0; frame < 2 * framesPerClockSecond; ++frame) {
+      engine.RunFrames(1);
+      ExpectFollowsClock(lamp);
+      litFrames += Lit(lamp) ? 1 : 0;
+    }
+    EXPECT_NEAR(litFrames, 2 * 0.45 * framesPerClockSecond, 3);
+  }
+}
+
+TEST_F(TrafficSignalTest, AStoppedClockHoldsALampLitOrDark) {
+  TrafficSignal& lamp = LampWorkedByHand();
+  RunToPoint(0.92, 1.0);
+  for (const bool lit : {false, true}) {
+    RunToPoint(lit ? 0.6 : 0.2, lit ? 0.8 : 0.4);
+    const float phase = lamp.signaltimer;
+    Time::SetTimeScale(0.0f);
+    for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) {
+      engine.RunFrames(1);
+      EXPECT_EQ(Lit(lamp), lit) << "frame " << frame;
+      EXPECT_EQ(GlowShown(lamp), lit) << "frame " << frame;
+      EXPECT_EQ(lamp.signaltimer, phase) << "frame " << frame;
+    }
+    Time::SetTimeScale(1.0f);
+  }
+}
+
 }  // namespace
